Opening a prize chest feels flat. A closed chest pulses to invite a tap, but once it is opened the reward just stands there, and a handful of gems arrives with the same look as a skin. Please make the revealed reward jump briefly. More gems should give a higher jump, large gem prizes a second one, and a skin the highest and longest motion. The prize must be in place from the first moment, and what is paid and saved must not change. If the chest is hidden or reset mid-jump, the reward must return to its normal size.

At the end of OpenBox the present code sets openInShowing and isOpened, calls StopPulse and tells the panel through OnOpenBox. The only motion touched there is the pulse, and it is being stopped. The player therefore sees the chest stop moving at the very moment something good happens, and nothing in that sequence depends on what the chest held.

The prize itself is already at hand. OpenBox takes box from panel->GetBox() once and passes it on, so the same value can decide the motion. That keeps the jump consistent with the prize shown and paid, with no second question to the panel. The comment above that line speaks of both calls below, which stops being accurate once a third use exists, so I reword it.

The size of the jump comes from a small function, JumpFor. The panel deals gem amounts from 25 to 200, so I let the peak scale grow from 1.1 at 25 gems to 1.3 at 200. From 100 gems on there are two jumps instead of one. A skin gets a fixed peak of 1.4 and three jumps, so it always stands above any gem prize. Each further jump is half as high as the one before, which makes the motion settle instead of stopping abruptly.

Take a chest of 60 gems. Today its opening ends with StopPulse and OnOpenBox, and the reward never moves. With the new code the share is 35 / 175, which is 0.2, so the peak is 1.14 and the reward swells to it and returns once, in 0.24 s. For 130 gems the share is 105 / 175, or 0.6. The peak is then 1.22, followed by a second jump to 1.11, and the whole motion takes 0.48 s. A skin goes to 1.4, 1.2 and 1.1 in 0.72 s. An amount below 25 or above 200 would get the nearer peak, because Lerp clamps its factor.

I considered making the gem number count up from zero, which is a common effect for this. I decide against it because the text would then be wrong for part of a second, and any code that reads the number soon after an opening would see an intermediate amount. Moving only the scale keeps the content complete at once, and I say so in the comment on BeOpen so that nobody later mixes the two concerns.

Each jump is a tween::Scale with two Yoyo loops, the same shortcut the pulse uses. The useful property is that a tween reads its start value when it starts playing, and the second Yoyo loop runs back to that value. A completed jump therefore leaves the reward at whatever scale it had before. I do not have to assume that this scale is 1, as StopPulse does for boxClose. The peaks are absolute scales, though, so a reward laid out at a very different size would move by a different amount. That is worth a look in the layout.

Several jumps in a row need to be controlled as one, so I put them into a sequence. It is created through the manager that the first jump's handle returns, and I test that pointer because an empty handle has none. The sequence ignores the time scale, so the motion also plays while the game is paused.

The next question is where to keep the handle. The class has tweenScale and pulseDelay, and I want to leave the class declaration alone. tweenScale is public and means the pulse, so an active handle there on an open chest would mislead any code that asks whether the chest still pulses. pulseDelay is private, and it is free once a chest has been opened, because OnEnable returns early when isOpened is set and so never starts a new wait. I therefore let pulseDelay carry the jump from the opening on, and state this double role in the file comment and at the places that depend on it.

That double role makes the way of killing matter. A wait on a closed chest must be killed without completing, because completing it would run its callback. A jump on an opened chest must be completed, because a plain kill leaves the scale where it was, say at 1.17. isOpened tells the two cases apart exactly, so StopPulse becomes pulseDelay.Kill(isOpened). OnDisable already ends in StopPulse, so a chest hidden mid-jump settles its reward without further code there.

The order inside OpenBox has to change with it. At present the flags are set first and StopPulse follows. With the new Kill(isOpened) that order would complete a pending wait on a chest tapped in its first half second. I move StopPulse ahead of the flags, so on a first opening it still sees a closed chest and drops the wait as it does today. Nothing between those statements reads the flags, so the move has no other effect.

The jump starts before panel->OnOpenBox(). The panel updates its keys and buttons in that call, and it could conceivably hide the chest as part of that. If it does, OnDisable finds the handle already stored and completes it. Starting the jump after the call would let it run on a hidden chest.

ResetData needs its own step. It prepares the chest for a new showing, and a jump from the last one must not carry on into it. Calling StopPulse there would be wrong, because a reset may well happen just after OnEnable has started the wait of a closed chest, and that chest would then never pulse. I complete pulseDelay only when isOpened is set, in which case it can hold nothing but a jump or a handle that has gone stale, and a stale handle ignores the call.

The saved data is untouched. The jump starts after the batch has closed and only reads box. A chest without a reward object gets an empty handle and otherwise opens as before. The one visible difference is that the reward's scale varies for at most 0.72 s, so a picture taken in that time may show it slightly enlarged.

A test should open a gem chest and check that the reward rises above its resting scale and is back there after 0.24 s for 60 gems. It should also disable a chest in the middle of the first of two jumps and expect the resting scale, since that relies on the sequence completing its later jumps in order. A third case should open a chest during its initial wait and check that tweenScale never becomes active. A last one should reset a chest that is still closed and check that its pulse begins all the same.

@@ -1,9 +1,14 @@
 /*
  * Opens a chest for one saved key, pays out and shows its prize, and pulses chests that are still
  * closed. A tap runs OpenBox, which takes the prize from the panel, changes the saved data inside
- * one batch, marks the chest open and then tells the panel. The two open flags differ in lifetime:
- * ResetData clears openInShowing, so the chest can be opened again in a new showing, while
- * isOpened stays set and keeps the pulse off. Until main is set, a tap does nothing.
+ * one batch, marks the chest open, lets the reward jump and then tells the panel. The two open
+ * flags differ in lifetime: ResetData clears openInShowing, so the chest can be opened again in a
+ * new showing, while isOpened stays set and keeps the pulse off. Until main is set, a tap does
+ * nothing.
+ *
+ * pulseDelay has two uses, told apart by isOpened: on a closed chest it is the wait before the
+ * pulse, which may be killed at any time; on an opened one it is the reward's jump, which has to be
+ * completed so that the reward ends at the scale it started from.
  */
 #include "game/screens/SlotPrizeBox.h"
 
@@ -26,6 +31,63 @@
 constexpr engine::Color kCleared{1, 1, 1, 0};
 constexpr engine::Color kShown{1, 1, 1, 1};
 
+// How a revealed reward jumps: it swells to the scale `peak` and shrinks back, `count` times, each
+// jump half as high as the one before.
+struct RewardJump {
+    float peak = 1;
+    int count = 1;
+};
+
+// The peak grows with the gems between these two amounts; beyond them it stays at the nearer end.
+constexpr int kFewGems = 25;
+constexpr int kManyGems = 200;
+constexpr float kFewGemsPeak = 1.1f;
+constexpr float kManyGemsPeak = 1.3f;
+// From this amount on a gem chest jumps twice.
+constexpr int kSecondJumpGems = 100;
+// A skin is the best prize: it jumps higher and more often than any amount of gems.
+constexpr RewardJump kSkinJump{1.4f, 3};
+// [s] the way up of one jump, and again the way back.
+constexpr float kHalfJump = 0.12f;
+
+// 60 gems give one jump to 1.14; 130 gems give one to 1.22 and a second to 1.11.
+RewardJump JumpFor(const PrizeBoxData& box) {
+    if (box.TypePrize != ClassifyPrizeBox::Gem) {
+        return kSkinJump;
+    }
+    const float share =
+        static_cast<float>(box.Value - kFewGems) / static_cast<float>(kManyGems - kFewGems);
+    RewardJump jump;
+    jump.peak = engine::math::Lerp(kFewGemsPeak, kManyGemsPeak, share);
+    jump.count = box.Value >= kSecondJumpGems ? 2 : 1;
+    return jump;
+}
+
+// Starts the jumps as one sequence and returns it; an empty handle without a reward. Each jump
+// goes up and back in two Yoyo loops, so a completed sequence leaves the scale it found.
+engine::Tween StartRewardJump(const Ref<engine::GameObject>& reward, const PrizeBoxData& box) {
+    engine::Tween jumps;
+    if (!reward) {
+        return jumps;
+    }
+    const RewardJump jump = JumpFor(box);
+    float height = jump.peak - 1;
+    for (int i = 0; i < jump.count; ++i) {
+        const engine::Tween once = tween::Scale(reward->transform(), 1 + height, kHalfJump)
+                                       .SetLoops(2, engine::LoopType::Yoyo);
+        if (i == 0) {
+            engine::TweenManager* manager = once.Manager();
+            if (manager == nullptr) {
+                return jumps;
+            }
+            jumps = manager->Sequence().SetIgnoreTimeScale();
+        }
+        jumps.Append(once);
+        height *= 0.5f;
+    }
+    return jumps;
+}
+
 }  // namespace
 
 void SlotPrizeBox::SetMain(PrizeBoxPanel* newMain) {
@@ -43,6 +105,7 @@
 }
 
 void SlotPrizeBox::OnEnable() {
+    // No wait for an opened chest: its pulseDelay is kept for the reward's jump.
     if (isOpened || !boxClose) {
         return;
     }
@@ -69,8 +132,10 @@
 
 // Kills the wait as well as the loop, because the chest may be disabled before its pulse has
 // begun. A killed tween leaves the scale where it was, say 1.08, so the scale is put back to 1.
+// On an opened chest pulseDelay is the reward's jump: it is completed, which puts the reward back
+// to its own scale. A wait is never completed on a closed chest, since that would start the pulse.
 void SlotPrizeBox::StopPulse() {
-    pulseDelay.Kill();
+    pulseDelay.Kill(isOpened);
     tweenScale.Kill();
     if (boxClose) {
         boxClose->transform().SetLocalScale({1, 1, 1});
@@ -79,6 +144,11 @@
 
 void SlotPrizeBox::ResetData() {
     openInShowing = false;
+    // Ends a jump left from the last showing. A closed chest keeps its wait, which may have been
+    // started for the new showing already.
+    if (isOpened) {
+        pulseDelay.Kill(true);
+    }
     if (background) {
         background->SetSprite("");
         background->SetColor(kCleared);
@@ -102,7 +172,8 @@
     if (auto* audio = AudioManager::Instance()) {
         audio->ButtonClickSound();
     }
-    // Taken once and passed to both calls below, so the prize shown is the prize paid.
+    // Taken once and passed to every call below, so the prize shown is the prize paid, and the
+    // jump fits it.
     const PrizeBoxData box = panel->GetBox();
     {
         // The key and what the chest gives reach the saved file together.
@@ -113,13 +184,17 @@
         BeOpen(box);
         GetPrizeBox(box);
     }
+    // Before isOpened is set, so that a wait still running is dropped and not completed.
+    StopPulse();
     openInShowing = true;
     isOpened = true;
-    StopPulse();
+    // Started before the panel is told: should the panel hide this chest, OnDisable ends the jump.
+    pulseDelay = StartRewardJump(reward, box);
     panel->OnOpenBox();
 }
 
-// box.Value is an amount for a gem chest and a skin id otherwise.
+// box.Value is an amount for a gem chest and a skin id otherwise. The content gets its final look
+// here at once; the jump that OpenBox starts afterwards moves only the reward's scale.
 void SlotPrizeBox::BeOpen(const PrizeBoxData& box) {
     const bool isGem = box.TypePrize == ClassifyPrizeBox::Gem;
     SetActiveReward(isGem);
